The import language works only as a bare lower-case code. An upper-case code such as "AR" passes the language check and reads the right folder, but the later steps do not treat it as Arabic and character names are lost. A regional tag such as "en-US" is refused outright. Please let the importer accept a known language in any letter case, with or without well-formed region parts after "-" or "_", and treat it as the base language throughout, including in ReplaceNames. Chapter objects should keep the language text as written in their names, and unknown or malformed languages should still fail with today's message.

The import language is a free text field, chaptersToImport, and the steps of an import do not agree on how to read it. ReadChapter makes a lower-cased copy, checks that copy with IsKnownLanguageCode and, as its comment says, uses it for the folder name. ParseData and GetPassages go back to the raw field. A value that passes the check can therefore mean something else two steps later.

Take "AR" with the present lines. ReadChapter turns it into "ar", which is a known code, so the Arabic document is read. ParseData then compares chaptersToImport with "ar" exactly, gets false and sets isArabic to false. It goes on into the branch meant for other languages and asks the stage for the set of "local_AR". That is probably a name of no language, in which case tmp becomes an empty NameSet.

The preparation step gets the same raw value. The pipeline's Prepare leaves names alone only for Arabic, and where it has no set for a language the default names are removed from the text. So "AR" most likely yields a chapter whose lines have lost their character names, and no error says so. "EN" takes the same path: it gets the English file but probably not the English names.

Now take "en-US", the form in which platforms commonly report a locale. The present transform gives "en-us". IsKnownLanguageCode knows two-letter codes, so the import ends with the message unknown import language "en-US", although the game has an English story. Whoever fills the field from a device setting has to cut the tag first.

Both cases need the same thing: one rule that turns the text of the field into the game's code, applied wherever the language is used. I put it in a file-local function, ImportLanguageCode. It drops well-formed subtags and lower-cases what is left. "AR" gives "ar", while "en-US" and "EN_us" both give "en".

I could instead write the code back into chaptersToImport at the start of an import, which would make the later steps right without touching them. But that field is public and designed in the scene, so an import would silently change a setting that its owner may read again. It would also change the text quoted in the failure message. Working the code out from the field leaves the field alone.

Keeping the code in a new member would be the other way, but that means changing the class declaration for a value that is a few characters long and cheap to compute. ReadChapter, ParseData and GetPassages each run about once per import. Calling the function in each of them costs next to nothing and leaves no second copy that could fall out of step with the field.

The rule for subtags has to be strict, because it decides what may be ignored. AreSubtags wants one or more parts of 1 to 8 ASCII letters or digits, divided by "-" or "_". If the rest of the tag does not fit, ImportLanguageCode cuts nothing and returns the whole text in lower case. "en-" therefore stays "en-", and "en-U.S" becomes "en-u.s"; neither is a two-letter code, so IsKnownLanguageCode refuses them as it does today. Cutting at the first separator without looking further would be shorter, but it would accept any garbage that happens to follow a valid code.

The check itself stays where it is and keeps its meaning. The function only proposes a code, and IsKnownLanguageCode still decides whether the game has it. "xx-US" becomes "xx" and fails. The message quotes chaptersToImport, so it still shows the text as it was entered, which is what somebody correcting the field wants to see.

In ParseData the code goes into all four uses: SwapNameset, the Arabic comparison, NameSetForLanguage and Prepare. Changing only some of them would be worse than changing none, since the stage could then have the Arabic set while the text was prepared as another language. In GetPassages the code goes to ReadRecords, which shapes lines and names for Arabic and so also depends on the exact "ar". The argument there is a temporary string behind a string_view. It lives until the call returns, and the pipeline keeps its language as a std::string, so I expect no dangling view.

The member ReplaceNames takes its language as a parameter rather than from the field, yet it builds the same "local_" name. With "EN" it probably finds no set today, and the empty tmp then removes the default names from the text. I give it the same conversion, so that a caller who passes the field's value gets the names the import would use. For "en" the converted value is again "en", so the lookup is the one made now. A language without a set still leaves tmp empty.

One thing I leave alone on purpose is the name of the chapter object. ImportChapter builds it from chaptersToImport as written, so "EN" gives "ENChapter1" today, and other code may look the object up by that name. "en-US" will accordingly give "en-USChapter1". That is a little uneven beside a folder called "en", but renaming existing results is not part of accepting more spellings, and a comment at that line makes the choice plain.

For callers that already use a plain code nothing moves: "en" and "ar" contain no separator and no capitals, so every step gets the same string as before. ImportChapter(n) keeps its signature, and the chapter import tool and the import tests call it just as they do now. The lower-casing moves into the new function together with its cast to unsigned char. I also include cctype, because std::tolower is declared there.

A test should import the same Arabic document with "ar" and with "AR" and expect isArabic to be true and the passage texts to match. A second should import an English chapter with "en-US" and "EN_us", expect success, and compare the character names with those from "en". The refusals need pinning as well: "en-", "en-U.S" and "xx-US" should each finish with the unknown-language error quoting the text as given. Last, ReplaceNames with "EN" should return what it returns with "en", and the object imported as "en-US" should be called "en-USChapter1".

@@ -8,6 +8,9 @@
 #include "story/JsonParserScript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -28,6 +31,44 @@
 
 namespace {
 constexpr int kChapterFiles = 11;
+
+// What divides the parts of a language tag: "en-US" and "en_US" mean the same.
+constexpr std::string_view kTagSeparators = "-_";
+// The most characters one part after the language may have.
+constexpr size_t kLongestSubtag = 8;
+
+// ASCII only, whatever the C locale is.
+bool IsSubtagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is one or more well-formed parts, such as "US" or "Latn-RS". An empty part, as in
+// "" or "US-", makes it false.
+bool AreSubtags(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    if (kTagSeparators.find(c) != std::string_view::npos) {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!IsSubtagCharacter(c) || ++length > kLongestSubtag) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
+// The language code a language text stands for: "EN", "en-US" and "en_us" all give "en". Every step
+// that depends on the language takes it from here, so they cannot disagree about one import.
+// A text whose rest is malformed ("en-") is only lower-cased, not cut, so it matches no known code.
+// The result is not checked: IsKnownLanguageCode says whether the game has it.
+std::string ImportLanguageCode(std::string_view tag) {
+  const size_t separator = tag.find_first_of(kTagSeparators);
+  if (separator != std::string_view::npos && AreSubtags(tag.substr(separator + 1))) tag = tag.substr(0, separator);
+  std::string code(tag);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
 }  // namespace
 
 
@@ -66,6 +107,8 @@
 void JsonParserScript::ImportChapter(int n) {
   // A number outside 1 to 11 starts nothing and leaves outcome_ as it was.
   if (n < 1 || n > kChapterFiles) return;
+  // The object's name keeps the language as it was written ("en-USChapter1"); only the import steps
+  // reduce it to the code.
   StartReading("CHAPTER" + std::to_string(n) + ".txt", chaptersToImport + "Chapter" + std::to_string(n));
 }
 
@@ -101,11 +144,9 @@
 // --- reading and preparing ---
 
 engine::Sequence JsonParserScript::ReadChapter(std::string fileName) {
-  // The lower-cased copy serves the check and the folder name, so "EN" is read from the folder
-  // "en".
-  std::string language = chaptersToImport;
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The code serves the check and the folder name, so "EN" and "en-US" are read from the folder
+  // "en". The field itself stays as it was written.
+  const std::string language = ImportLanguageCode(chaptersToImport);
   if (!IsKnownLanguageCode(language)) {
     // The language becomes part of a path: only the game's own codes may.
     Fail("unknown import language \"" + chaptersToImport + "\"");
@@ -145,17 +186,21 @@
   pipeline_ = std::make_shared<StoryImport>(TemplatesOf(*this), NamesOf(*stage), engine().resources());
   if (!pipeline_->setupError().empty()) return Fail(pipeline_->setupError());
 
-  stage->SwapNameset("local_" + chaptersToImport);
-  isArabic = chaptersToImport == "ar";
+  // The name sets, the Arabic flag and the preparation all compare the exact code, so they get the
+  // one the file was read with and not the field's own spelling.
+  const std::string language = ImportLanguageCode(chaptersToImport);
+  const std::string namesetName = "local_" + language;
+  stage->SwapNameset(namesetName);
+  isArabic = language == "ar";
   // Arabic skips this and leaves tmp with what it held. Another language without a name set gets
   // an empty one.
   if (!isArabic) {
     engine().log.Write("Replacing Names");
-    const NameSet* names = stage->NameSetForLanguage("local_" + chaptersToImport);
+    const NameSet* names = stage->NameSetForLanguage(namesetName);
     tmp = names ? *names : NameSet{};
   }
   // The bytes are moved out of fileRead, so running ParseData again needs a fresh read.
-  if (!pipeline_->Parse(pipeline_->Prepare(std::move(fileRead->bytes), chaptersToImport)))
+  if (!pipeline_->Parse(pipeline_->Prepare(std::move(fileRead->bytes), language)))
     return Fail(pipeline_->document().Error());
   // Set only after a successful parse: a document that fails to parse leaves the previous one in
   // _data.
@@ -186,7 +231,8 @@
 void JsonParserScript::GetPassages() {
   engine::GameObject* chapter = parent.get();
   if (!chapter || !pipeline_) return;
-  pipeline_->ReadRecords(chaptersToImport);
+  // The same code as in ParseData: Arabic lines are shaped only for the exact "ar".
+  pipeline_->ReadRecords(ImportLanguageCode(chaptersToImport));
   const auto passages = pipeline_->document().Passages();
   const auto records = pipeline_->records();
   // Records and passages run in the same order, so records[i] belongs to passages[i].
@@ -244,7 +290,9 @@
   // tmp empty, and its absent names then remove the default ones from the text.
   tmp = NameSet{};
   if (!stage) return text;
-  if (const NameSet* names = stage->NameSetForLanguage("local_" + lng)) tmp = *names;
+  // `lng` may be written as freely as the import language: "EN" and "en-US" find the set of "en".
+  const std::string namesetName = "local_" + ImportLanguageCode(lng);
+  if (const NameSet* names = stage->NameSetForLanguage(namesetName)) tmp = *names;
   return story::ReplaceNames(text, stage->defaultNames, tmp);
 }
 
